When two self-ad panels are up at once, the back key closes the wrong one. The input system asks interceptors in the order they were added, so the panel that opened first takes Escape. The player sees no reaction from the panel in front, while the one beneath it goes away. Escape should go to the most recently opened panel that is still up, and the next press to the one opened before it. The game must still not get the key while a panel is up, and a panel that is up alone should behave as it does now.

OnEnable registers backKey_ with the input system through AddInterceptor, and OnDisable removes it again. InterceptKey rejects every key except Escape. For Escape it sets pressed on a press and takes the event. None of this considers whether another panel is up, so every enabled panel claims the key on equal terms.

The tie is settled by the input system, which asks interceptors in the order they were added. The first panel to open is therefore asked first, and it always says yes. Suppose panel A opens and then panel B. On an Escape press, A's InterceptKey sets A's flag and takes the event, so B is never asked. The next Update turns the flag into a BackKey call on A, which for MoreSelfAdsPanel means Hide. The older panel disappears and the newer one stays, so it takes a second press to close the panel that the player is looking at.

I want the key to follow opening order, newest first. The input system has no call that adds an interceptor in front of the others, and this change should stay within the panel code. One option is to remove every panel's interceptor and add them all back in reverse whenever a panel opens. That would also move the panels behind interceptors that have nothing to do with self ads, such as a full-screen overlay. It is simpler to leave registration alone and let a covered panel decline the key. InputSystem then goes on to the next interceptor, and the newest panel takes the event when its turn comes.

For that, the panels need to know their order among themselves. A list in the source file's unnamed namespace is enough: OnEnable puts the panel's taker at the end, OnDisable takes it out, and InterceptKey returns false unless its own taker is last. With A and B open, the list is A, B. A press finds A covered and reaches B, whose flag is set, and B closes. The list is then just A, so the next press closes A. With A alone, the list has one entry, A is on top, and the result is the same as today.

The list entry has to match the registration. I add it in the same branch as AddInterceptor, so a panel enabled without an input system does not block one that can receive keys. Removal happens outside the condition in OnDisable, because the entry must go even if the input system is already gone. Removing a taker that is not in the list does nothing. The entries are only compared and never dereferenced. Even if an engine shuts down without calling OnDisable, a leftover entry does no harm, because any panel that opens later is placed after it.

Panels need not close in the reverse of the order they opened. If A is closed by its own button while B is up, A's entry leaves the middle of the list and B keeps the key. If A is then opened again, it becomes the newest and takes Escape first. Calling Show on a panel that is already active probably does not move it, since activating an active object should not run OnEnable again. That suits me, because the rule is about when a panel opened.

Key releases need a check too. B may close between the press and the release, in which case the release goes to A. A is on top by then and takes the event, but only a press sets the flag, so A stays open. Two presses that arrive before the next Update both go to B, set the same flag and cause one BackKey call, so A is not closed by accident. As long as a registered panel is up, the last one in the list takes the key, so the game still does not receive it.

A test should open two panels, inject one Escape press, run a frame, and check that the second panel is inactive, the first is still active and Input reports no Escape press. A second press should then close the first panel. I would also cover closing the older panel while the newer one is up, and reopening it afterwards. A single panel closing on one press guards the common case.

@@ -1,10 +1,13 @@
 /*
  * Base behaviour for panels that show a self ad. The first activation runs Awake, which hooks the
  * buttons and then lets the subclass look up its parts; each later enable and disable adds or
- * removes the back-key interceptor. Input only sets a flag, which the next Update turns into a
- * BackKey call. Subclasses handle the clicks and pass ad states to the caller through Report.
+ * removes the back-key interceptor. With several panels up, the one opened last has the back key.
+ * Input only sets a flag, which the next Update turns into a BackKey call. Subclasses handle the
+ * clicks and pass ad states to the caller through Report.
  */
 #include "sdk/selfads/SelfAdsPanel.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -15,6 +18,29 @@
 #include "sdk/tools/SdkTools.h"
 
 namespace VelSDK::SelfAds {
+
+namespace {
+
+// The back-key takers of the panels that are up, in the order the panels opened. The input system
+// asks interceptors oldest first, so without this order the key would close the panel underneath.
+// Entries are only compared, never dereferenced.
+std::vector<const engine::InputInterceptor*> openTakers;
+
+void RemoveTaker(const engine::InputInterceptor& taker) {
+    std::erase(openTakers, &taker);
+}
+
+// Puts `taker` last, which gives it the back key.
+void PutTakerOnTop(const engine::InputInterceptor& taker) {
+    RemoveTaker(taker);
+    openTakers.push_back(&taker);
+}
+
+bool IsTakerOnTop(const engine::InputInterceptor& taker) {
+    return !openTakers.empty() && openTakers.back() == &taker;
+}
+
+}  // namespace
 
 void SelfAdsPanel::Show() {
     if (engine::GameObject* parent = gameObject().parentObject()) parent->SetActive(true);
@@ -46,6 +72,9 @@
     // once.
     if (engine::InputSystem* input = engine::InputSystem::current(); input && !intercepting_) {
         input->AddInterceptor(backKey_);
+        // Only a registered taker may be on top; any other would keep the key from the panels
+        // that can receive it.
+        PutTakerOnTop(backKey_);
         intercepting_ = true;
     }
     // A press left over from before the panel was hidden must not close it as it opens.
@@ -55,11 +84,15 @@
 void SelfAdsPanel::OnDisable() {
     if (engine::InputSystem* input = engine::InputSystem::current(); input && intercepting_)
         input->RemoveInterceptor(backKey_);
+    // Also without an input system, so that the panel opened before this one gets the key back.
+    RemoveTaker(backKey_);
     intercepting_ = false;
 }
 
 bool SelfAdsPanel::BackKeyTaker::InterceptKey(engine::Key key, bool down) {
     if (key != engine::Key::Escape) return false;
+    // A covered panel passes the key on; the panel opened last is asked later and takes it.
+    if (!IsTakerOnTop(*this)) return false;
     if (down) pressed = true;
     // The release is swallowed as well as the press, but only the press sets the flag.
     return true;
